The demo-world test of the tasks button reads its mark twice around the check-in: right after all three guests are created, and again seven game seconds later. A mark that appears after the first or second guest, or that goes away again while the completed task still waits for its claim, can pass unnoticed.

Please have the test show that two guests are not enough, and that during the third guest's arrival the mark never appears without a completed task. It should also show that, once shown, the mark stays for several more seconds without a claim. The existing expectations stay.

The test creates three guests in one loop, checks that the mark is hidden, lets `WaitGameSeconds(pacer, 7)` run, and then asserts that `CurrentTasks[0]` is complete and the mark is shown. Those two readings are far apart. At the pacer's 1/60 s per frame, about 420 frames pass between them and nothing looks at the button during any of them. The name of the test promises that the mark shows while a completed task waits, but only the two ends are really checked.

Two kinds of mistake fit in that gap. A button that lights up on any progress would show its mark when the first guest lands, and by the second reading the task is complete anyway, so the expectation is satisfied. A button that flashes its mark and then hides it on a later task update could also pass, as long as the reading falls in the right moment. The present lines cannot tell either of these from the right behaviour.

The comment above the nest says that the first task is three guests of its species, so the natural boundary is two guests. I check in two, let seven game seconds pass, and expect the mark to be hidden after every one of those frames and no task to be complete. Then I check in the third guest and keep the two assertions that the test already makes about the complete task and the shown mark.

The hidden result for two guests could be empty if they had not landed yet or were not counted. The next stage guards against that. Only one more guest is checked in before `CurrentTasks[0].complete` is asserted, so the first two must have counted towards the three. That saves me from watching the landings separately. Seven seconds is also the wait that the test already trusts to bring all three guests in, so it should be enough for two, and for one.

To look at every frame I use the callback that `WaitGameSeconds` already accepts and runs after each frame. A small fixture method, `CountFrames`, takes a number of seconds and a condition, and returns how many frames ended with that condition true. I prefer a count to an `EXPECT` inside the callback, because one broken rule would otherwise print the same failure hundreds of times. Comparing one number with 0 gives a single message that also says how long the fault lasted.

During the third guest's arrival the rule has to allow the mark to appear, since that is the frame range in which the task completes. The condition I count there is a shown mark with no complete task, which `AnyTaskComplete` answers from the player's stored tasks. I do not demand that the mark appears in the very same frame as the completion. The existing test makes no such promise, and the assertion at the end of the wait still requires the mark to be shown. After that, five more game seconds must pass without one frame in which the mark is hidden, because no claim has been made by then.

Take a button that wrongly shows its mark once any guest has counted. Under the present lines the reading before the landings gives false and the one after seven seconds gives true, so the test passes. Under the new lines the two-guest stage counts every frame from the first landing on, gets a number above 0, and fails with "one guest short". For a correct button that count is 0, the second count is 0, and the mark is shown at the end as before.

Take instead a button whose mark goes out two seconds after the seven-second reading. The present test claims the task straight after that reading, so it never sees the fault. The five-second stage counts about 180 hidden frames and fails.

Checking in guests now happens twice, so the reservation loop moves into the fixture as `CheckInGuests`, with the number of guests and the nest as parameters. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reservation arguments stay as they are, and three guests in total still go to the same nest. The game runs longer before the claim, which I expect to be harmless: the reservations are taken out at once, and a landed guest probably does not leave on its own within those seconds. The description at the top of the file has to mention the new stages too.

@@ -1,9 +1,12 @@
 // The bar's tasks button in the running game from the demo world: its mark hidden while no task is
-// complete, shown once guests checked in complete the first task, hidden again when that task is
-// claimed and the refilled list holds no complete one.
+// complete, also with the first task one guest short, shown once the last guest completes it and for
+// as long as it waits, hidden again when that task is claimed and the refilled list holds no complete
+// one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
 class TaskMenuButtonInTheGame : public AppTests::GameFixture {
 protected:
     void Frame() { pacer.RunHeadlessFrame(); }
+    // Lets game seconds pass; answers after how many of their frames `holds` was true.
+    int CountFrames(int seconds, const std::function<bool()>& holds) {
+        int frames = 0;
+        WaitGameSeconds(pacer, seconds, [&] { frames += holds() ? 1 : 0; });
+        return frames;
+    }
+    bool AnyTaskComplete() {
+        const auto& tasks = World().GetPlayerInstance().CurrentTasks;
+        return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.complete; });
+    }
+    // Guests of the first task's species, each checked in to the nest from its own reservation.
+    void CheckInGuests(int guests, FurnitureEntity& nest) {
+        ReservationManager& reservations = Main<ReservationManager>();
+        for (int guest = 0; guest < guests; ++guest) {
+            ReservationManager::Reservation reservation = reservations.CreateReservation("_B001", 600, false);
+            ASSERT_TRUE(reservation);
+            ASSERT_TRUE(reservations.RemoveReservation(reservation));
+            Main<BirdEntityManager>().CreateBirdInWorldFromInstance(
+                std::make_shared<BirdInstance>(reservation->birdInstance), nest);
+        }
+    }
 
     FramePacer pacer{false, [](FramePacer::Clock::time_point, bool) { return false; }};
 };
@@ -44,23 +68,23 @@
     ASSERT_NE(button.ExclamationImage(), nullptr);
     EXPECT_FALSE(button.IsMarkShown()) << "the demo world's tasks are under way";
 
-    // The first task: three guests of its species checked in from their reservations.
+    // The first task: three guests of its species checked in from their reservations. Two are too few.
     FurnitureEntity* nest =
         Main<FurnitureEntityManager>().GetFurniture("5c1f0a6e-0001-4d2b-9a51-3f6f2b7c0001");
     ASSERT_NE(nest, nullptr);
-    ReservationManager& reservations = Main<ReservationManager>();
-    for (int guest = 0; guest < 3; ++guest) {
-        ReservationManager::Reservation reservation = reservations.CreateReservation("_B001", 600, false);
-        ASSERT_TRUE(reservation);
-        ASSERT_TRUE(reservations.RemoveReservation(reservation));
-        Main<BirdEntityManager>().CreateBirdInWorldFromInstance(
-            std::make_shared<BirdInstance>(reservation->birdInstance), *nest);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInGuests(2, *nest));
+    EXPECT_EQ(CountFrames(7, [&] { return button.IsMarkShown(); }), 0) << "one guest short";
+    ASSERT_FALSE(AnyTaskComplete());
+
+    // The third guest completes it; the mark then stays until the claim.
+    ASSERT_NO_FATAL_FAILURE(CheckInGuests(1, *nest));
     EXPECT_FALSE(button.IsMarkShown()) << "counted as they land";
-    WaitGameSeconds(pacer, 7);
+    EXPECT_EQ(CountFrames(7, [&] { return button.IsMarkShown() && !AnyTaskComplete(); }), 0)
+        << "shown without a complete task";
     const PlayerInstance& player = World().GetPlayerInstance();
     ASSERT_TRUE(player.CurrentTasks[0].complete);
     EXPECT_TRUE(button.IsMarkShown());
+    EXPECT_EQ(CountFrames(5, [&] { return !button.IsMarkShown(); }), 0) << "hidden before the claim";
 
     auto& tasks = Main<TaskManager>();
     const std::string claimed = player.CurrentTasks[0].guid;
